The tests that set a second process against the folder lock rest on a sleep of fixed length, and they try few combinations. On a slow machine the other process can let go before we look. One that dies before it reports leaves the test hanging. We want these tests to depend on no timing of the other process and to leave none behind. They should also cover readers and writers in different processes, a holder that is killed, and one lock guarding the files of its folder but not those of neighbouring or nested folders.

The lock exists to keep separate runs of the program apart, so the tests that matter most are those with a second process in them. Today AnotherProcessSeesTheLock is the plainest of these. It forks a child that takes an exclusive lock, writes one byte, sleeps with usleep(300 * 1000) and exits. The parent reads the byte and then expects a shared lock with a wait of 10 ms to be refused.

That expectation holds only while the child is still asleep. If the parent is scheduled more than 300 ms after the byte arrives, the child is gone, the early lock is held, and EXPECT_FALSE(early.held()) fails although the lock is sound. A longer sleep would make this rarer and every run slower, without removing the cause. The holder should stay until the test tells it to go.

The pipe handling has a second weakness. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the read sees no end of file and blocks for good. In AnotherUserCannotHoldTheLock the child likewise inherits both ends of done, so it can never see that pipe close. If the parent goes away early, that child waits for ever and keeps its lock on the folder.

Cleaning up is also left to the last lines of each test. When ASSERT_EQ(byte, 'x') fails, the function returns before waitpid and the two close calls. I therefore want an object whose destructor ends and reaps the child, because gtest's ASSERT macros return from the test body and destructors still run then.

The coverage is thin as well. The table of two readers, a reader then a writer, a writer then a reader, and two writers is tried only with both locks in one process. Across processes there is just an exclusive holder. An implementation that let a writer in beside another process's reader would pass the cross-process test as it stands.

My helper is a small class, OtherProcess, which forks and runs a part given as a function. That part receives a callable, Stay, that reports one letter and then blocks. I pass a callable instead of taking a return value because FolderLock can be neither copied nor assigned and lives by scope: the child has to block while its lock is still a local variable. Holding builds the usual part, which takes the lock with a wait of 0 and reports 'x' when it has it and '-' otherwise.

For the channel I prefer one socketpair to two pipes. Each process closes the end it does not use, so a child that dies early gives the parent an end of file, and the report keeps its initial '-'. Letting go is a shutdown of the parent's end, which wakes the child's read even if some later child has inherited a copy of that descriptor. A plain close would not wake it in that case. After the shutdown the parent calls waitpid, so once letGo returns the process has ended and its lock with it.

The table of pairs moves out of ReadersShareAndAWriterIsAlone to namespace scope, so that the same four rows drive both that test and the one across processes. Take the row with a reader first and a writer second. Today, between processes, it is not tried at all. Now the child holds a shared lock, our exclusive one is tried for 50 ms, held() must be false and the counted pauses must add up to 50 ms. For two readers held() must be true and the sum 0.

These sums are safe to demand because the fixture replaces pause with a function that only records the span. The single-process test already pins the sum at exactly 50 ms for a refused lock, and the other process changes nothing about how our side counts. It also means that the four rows spend no real time waiting.

The present test does have one merit that I must keep: it replaces the counted calls with the real ones, so a pause truly passes. ASaveWaitsForAnotherProcess keeps both of its checks, the refused shared lock at 10 ms and the exclusive one with up to 5000 ms. The holder is now let go after the fifth real pause. By the growth that AWriterWaitsUntilTheHolderLetsGo expects, those pauses are 1, 2, 4, 8 and 16 ms, so the test waits about 31 ms where the old one waits for most of the 300 ms. Because letGo reaps the child before it returns, the next try must succeed and the count must stop at 5.

A killed holder deserves its own test. The lock is the kernel's, so a run that crashes in the middle of a save must not block the next one. The test kills a reader and then a writer with SIGKILL, and each time it first checks that our exclusive lock is refused while the holder lives. Without that check the later success would prove little. Afterwards an exclusive lock must be held with no pause recorded.

The header promises that one lock file serves every file of its folder, so that shared and personal settings are guarded as one. I pin that with a holder on file(), which lies in mappe. KARI.INI in the same folder must be refused with the text "ventet 50 ms uten å få låsen", while morvikan.ini in mappe/under and in nabo must be free at once. The nested folder is worth its row, since a lock that reached downwards would make unrelated runs wait. I leave out a folder reached through a link, because that also depends on the rule about trusted links, which is a separate subject.

AnotherUserCannotHoldTheLock keeps its checks and its letters: 'u' for failing to become nobody, 'f' for no lock on the folder, 'o' for a lock file that opens. Only the plumbing around them changes. A child that dies before reporting now shows up as '-', which fails the comparison with 'x' instead of hanging, so I mention that letter in the message. The child stays alive while save is tried, because nobody is declared before save and goes out of scope after it.

One thing to watch is the child's own exit. It leaves through _exit, so neither gtest nor the fixture's TestEnv is torn down twice and the temporary folder survives for the parent. Expectations inside a child would be lost for the same reason, which is why the part only reports a letter and the parent does the judging. The change stays within the tests, and the lock itself behaves as before.

@@ -10,9 +10,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,61 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Another process beside the test's own. It does its part, reports with one letter how that went,
+// and stays as it is until the test lets it go, kills it or ends. One that dies before its report
+// is told by the '-' in the report's place, not waited for.
+class OtherProcess {
+public:
+    using Stay = std::function<void(char letter)>;
+
+    explicit OtherProcess(const std::function<void(const Stay&)>& part) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            part([&](char letter) {
+                (void)!::write(ends[1], &letter, 1);
+                (void)!::read(ends[1], &letter, 1); // returns once the test shuts its end
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (pid_ > 0)
+            (void)!::read(end_, &report_, 1);
+    }
+    ~OtherProcess() { letGo(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char report() const { return report_; }
+
+    // The process goes on from where it stays; returns once it has ended.
+    void letGo() {
+        if (end_ < 0)
+            return;
+        ::shutdown(end_, SHUT_WR);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        ::close(end_);
+        end_ = -1;
+        pid_ = -1;
+    }
+    // The process ends where it stays, as in a crash, with nothing cleaned up.
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        letGo();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char report_ = '-';
+};
 
 class FolderLocks : public UnitTest {
 protected:
@@ -51,23 +109,33 @@
     return sum;
 }
 
+// Two that want the lock of one folder, and whether they may have it together.
+struct LockPair {
+    const char* what;
+    LockKind first;
+    LockKind second;
+    bool together;
+};
+constexpr LockPair kLockPairs[] = {
+    {"two readers", LockKind::Shared, LockKind::Shared, true},
+    {"a reader, then a writer", LockKind::Shared, LockKind::Exclusive, false},
+    {"a writer, then a reader", LockKind::Exclusive, LockKind::Shared, false},
+    {"two writers", LockKind::Exclusive, LockKind::Exclusive, false},
+};
+
+// The part of another process that takes the lock and holds it for as long as it stays.
+std::function<void(const OtherProcess::Stay&)> Holding(const QString& file, LockKind kind) {
+    return [file, kind](const OtherProcess::Stay& stay) {
+        const FolderLock lock(file, kind, milliseconds(0));
+        stay(lock.held() ? 'x' : '-');
+    };
+}
+
 } // namespace
 
 // Readers share the lock, a writer has it alone; the file need not exist, as the folder is locked.
 TEST_F(FolderLocks, ReadersShareAndAWriterIsAlone) {
-    struct Case {
-        const char* what;
-        LockKind first;
-        LockKind second;
-        bool together;
-    };
-    const std::vector<Case> cases = {
-        {"two readers", LockKind::Shared, LockKind::Shared, true},
-        {"a reader, then a writer", LockKind::Shared, LockKind::Exclusive, false},
-        {"a writer, then a reader", LockKind::Exclusive, LockKind::Shared, false},
-        {"two writers", LockKind::Exclusive, LockKind::Exclusive, false},
-    };
-    for (const Case& c : cases) {
+    for (const LockPair& c : kLockPairs) {
         SCOPED_TRACE(c.what);
         pauses.clear();
         const FolderLock first(file(), c.first, {});
@@ -133,31 +201,64 @@
     EXPECT_EQ(closed, 1) << "the folder is not left open";
 }
 
-// The lock is the kernel's, so another process sees it: a child that holds it keeps a save of
-// ours waiting; when it ends, the lock goes with it.
+// The lock is the kernel's, so another process sees it: readers share it across processes and a
+// writer is alone there too; when the other process ends, the lock goes with it.
 TEST_F(FolderLocks, AnotherProcessSeesTheLock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const FolderLock held(file(), LockKind::Exclusive, milliseconds(0));
-        (void)!::write(ready[1], held.held() ? "x" : "-", 1);
-        ::usleep(300 * 1000);
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'x');
-    const auto waitForReal = platform::FileSystem().replace(real);
+    for (const LockPair& c : kLockPairs) {
+        SCOPED_TRACE(c.what);
+        OtherProcess holder(Holding(file(), c.first));
+        ASSERT_EQ(holder.report(), 'x');
+        pauses.clear();
+        {
+            const FolderLock ours(file(), c.second, milliseconds(50));
+            EXPECT_EQ(ours.held(), c.together);
+            EXPECT_EQ(total(pauses), milliseconds(c.together ? 0 : 50));
+        }
+        holder.letGo();
+        const FolderLock afterwards(file(), LockKind::Exclusive, milliseconds(0));
+        EXPECT_TRUE(afterwards.held()) << afterwards.failure().toStdString();
+    }
+}
+
+// With the pauses truly waited, a save of ours waits while another process holds the lock, and
+// has it at the first try after that process has let go.
+TEST_F(FolderLocks, ASaveWaitsForAnotherProcess) {
+    OtherProcess holder(Holding(file(), LockKind::Exclusive));
+    ASSERT_EQ(holder.report(), 'x');
     {
+        const auto waitForReal = platform::FileSystem().replace(real);
         const FolderLock early(file(), LockKind::Shared, milliseconds(10));
         EXPECT_FALSE(early.held());
     }
+    int waits = 0;
+    auto waited = real;
+    waited.pause = [&](milliseconds span) {
+        real.pause(span);
+        if (++waits == 5)
+            holder.letGo();
+    };
+    const auto scoped = platform::FileSystem().replace(waited);
     const FolderLock waiting(file(), LockKind::Exclusive, milliseconds(5000));
     EXPECT_TRUE(waiting.held());
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(waits, 5);
+}
+
+// A run that is killed while it holds the lock, as in a crash, keeps nobody waiting afterwards.
+TEST_F(FolderLocks, AKilledHolderLeavesTheLockFree) {
+    for (const LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+        SCOPED_TRACE(kind == LockKind::Exclusive ? "a writer" : "a reader");
+        OtherProcess holder(Holding(file(), kind));
+        ASSERT_EQ(holder.report(), 'x');
+        {
+            const FolderLock early(file(), LockKind::Exclusive, milliseconds(50));
+            EXPECT_FALSE(early.held());
+        }
+        holder.kill();
+        pauses.clear();
+        const FolderLock save(file(), LockKind::Exclusive, platform::kSaveLockWait);
+        EXPECT_TRUE(save.held()) << save.failure().toStdString();
+        EXPECT_TRUE(pauses.empty());
+    }
 }
 
 // The lock is taken on a file beside the settings that only its owner may open: another user who
@@ -178,12 +279,7 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     for (const QByteArray& path : {QFile::encodeName(env.path(QString())), folder})
         ::chmod(path.constData(), 0755);
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const OtherProcess nobody([&](const OtherProcess::Stay& stay) {
         char verdict = 'x';
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             verdict = 'u';
@@ -192,20 +288,13 @@
             verdict = 'f';
         if (::open(lockFile.constData(), O_RDONLY) >= 0 || errno != EACCES)
             verdict = 'o';
-        (void)!::write(ready[1], &verdict, 1);
-        (void)!::read(done[0], &verdict, 1); // holds on until the parent is through
-        ::_exit(0);
-    }
-    char verdict = 0;
-    ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'x') << "u: could not become nobody, f: no lock on the folder, o: opened";
+        stay(verdict); // holds on until the test is through
+    });
+    EXPECT_EQ(nobody.report(), 'x') << "u: could not become nobody, f: no lock on the folder, "
+                                       "o: opened, -: no report";
     const FolderLock save(file(), LockKind::Exclusive, platform::kSaveLockWait);
     EXPECT_TRUE(save.held()) << save.failure().toStdString();
     EXPECT_TRUE(pauses.empty());
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 // A lock file that is not the running user's own, or a folder in its place, is not waited for:
@@ -248,6 +337,35 @@
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(lock.failure(), c.failure);
         EXPECT_TRUE(pauses.empty());
+    }
+}
+
+// One lock serves the files of its folder, so that the shared and the personal settings are
+// guarded as one; a folder beside it or below it has a lock of its own.
+TEST_F(FolderLocks, OneLockServesTheFilesOfOneFolder) {
+    env.mkdir(u"mappe/under"_s);
+    env.mkdir(u"nabo"_s);
+    const OtherProcess holder(Holding(file(), LockKind::Exclusive));
+    ASSERT_EQ(holder.report(), 'x');
+    struct Case {
+        QString folder;
+        QString name;
+        bool free;
+    };
+    const std::vector<Case> cases = {
+        {u"mappe"_s, u"KARI.INI"_s, false},
+        {u"mappe/under"_s, u"morvikan.ini"_s, true},
+        {u"nabo"_s, u"morvikan.ini"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        pauses.clear();
+        const FolderLock ours(env.path(c.folder + u"/"_s + c.name), LockKind::Exclusive,
+                              milliseconds(50));
+        EXPECT_EQ(ours.held(), c.free);
+        EXPECT_EQ(ours.folder(), env.path(c.folder));
+        EXPECT_EQ(ours.failure(), c.free ? QString() : u"ventet 50 ms uten å få låsen"_s);
+        EXPECT_EQ(pauses.empty(), c.free);
     }
 }
 
